The resampling tests spend much of their time preparing inputs rather than reading audio. The test against the continuous sine builds its kernel, its source and its expected values afresh for every instruction set, although none of them depend on it. Other tests regenerate the same noise, repeat the same one-channel read for each channel count, or do a 64-bit modulo per sample to place a few clicks. Please cut this repeated work. Every comparison and tolerance must stay as it is, and in the accuracy and cross-instruction-set tests each instruction set must be judged on its own output only.

The most expensive part is the sine test. Its outermost loop runs over `SupportedSimd()`, with the frequencies and the rates inside, and the body does everything from scratch: it fills 20,000 source values with `std::sin`, constructs a `TResampler`, asks it for a kernel, reads 10,000 values, and computes a reference sine for each of them. Of these steps, only `TResampler::Read` depends on the instruction set.

The kernel is the worst of the repeated items. `TResampler` keeps the kernels it has made, keyed by the rate rounded up, but a resampler that lives for one pass of the innermost loop never benefits from that. A kernel is a table of 128 phases with three rows of coefficients each, with 56 taps at rates up to 1, and each coefficient comes from a windowed sinc. With four instruction sets, three frequencies and four rates, the present loops build such a table 48 times.

The sines add up as well. Each pass takes 20,000 for the source and 10,000 for the reference, so with four instruction sets the test makes 1,440,000 calls. The source depends only on `f`, and the reference only on `f` and `rate`.

The natural remedy is to order the loops by what each value depends on: frequency outermost with the source, then rate with the kernel and the reference, and instruction set innermost with the read and the comparison. That gives 3 times 20,000 plus 12 times 10,000, which is 180,000 sines, however many instruction sets the processor has. One resampler at the top of the test then needs at most four kernels for the four rates, and probably three, because 1.0001 and 1.001 should round up to the same step.

I considered leaving the loop order alone and putting the precomputed values in a map keyed by frequency and rate. That would add bookkeeping to obtain what the loop order gives for free, and it would make the test harder to read. I also considered a resampler shared by the whole file, but then the tests would depend on each other's kernel requests, so I prefer one per test.

Sharing the resampler brings in one rule from its interface: the reference from `KernelFor` stays valid only until the next call. In the new order `k` is fetched once per rate and used only inside that rate's pass, so no stale reference is read. The three-channel block and the whole-position check at the end of the same test can use the same resampler, since each fetches its own kernel immediately before reading.

Moving the output buffer out of the instruction-set loop has a subtle consequence. Today `out` is a fresh, zeroed vector for every pass, so a read that left some outputs unwritten would show up as a large error. A reused buffer would still hold the previous instruction set's correct values, and the fault would pass unnoticed. I therefore reset `out` to zeros before each read. That costs very little next to the read, and it keeps the check as strict as it is now.

The comparison of instruction sets over noise already has this weakness: `got` is created once and reused for every `simd`, so one set's values could stand in for the next one's. Since I am reordering that loop anyway, I give `got` the same reset before each read. The tolerance of `8388608.0 * 1e-6` stays.

That test also reads the one-channel result for every combination of channel count and start position, although it does not depend on the channel count. With four rates, three channel counts and three positions, this makes 36 such reads. If the position loop goes outside the channel loop, one read per rate and position is enough, which makes 12. The comparison for `channels` equal to 1 remains meaningful, because `one` and `want` still come from two separate calls. I also add the rate, the channel count and the position to that check's message, since `t` alone does not say which case failed.

In the three-channel block, the source evaluates `std::sin(0.3 * i)` once per channel, 12,000 times for 4,000 distinct arguments. Computing the sine once per `i` and multiplying it by `c + 1` gives the same double before the conversion to float, so the planar data does not change.

The click reader for the pitch keeper takes a 64-bit remainder for every sample, although only one sample in 4,800 is a click. Writing zeros and then stepping through the click positions is cheaper. For `first` = 95,000 and 4,096 frames, the present expression finds a click at source position 97,234, which is index 2,234. The new calculation skips (95,000 - 1,234 + 4,799) / 4,800 = 20 clicks and starts at 1,234 + 20 * 4,800 = 97,234, the same index. When `first` is itself a click, as with 97,234, the rounding up again gives 20, and the click lands at index 0.

Negative positions need care. In C++ the remainder of a negative number is zero or negative, so the present reader never places a click before position 1,234. A formula that ran the series backwards would add clicks there and change the signal. I therefore start from `kOffset` whenever `first` is not beyond it. A block that ends before the first click then leaves the loop at once and stays silent.

The mixer fixture generates two noise tracks for each test, and two tests generate them again to have something to compare with. The option-marker test even does so for each mode. A track has 32,000 samples, so its two modes cost 128,000 generator steps beyond the fixture's own 64,000. Keeping the two sample arrays as static constants of the fixture means they are generated once per run of the program. The tracks are built from copies of them, and the comparisons read the constants directly. `Noise` uses no other global state, so initialising them at program start raises no ordering problem.

I leave alone the repeated renders, such as sample copy with no fade being compared with itself. They look redundant, but they check that a second render gives the same samples, and removing them would drop a check. No new test is needed either. The existing comparisons pin down the behaviour, and what matters is that each of them still runs for the same combinations of frequency, rate, instruction set, channel count and position, against the same limits.

@@ -48,25 +48,30 @@
     // at 25/24 on every instruction set: every value within -125 dB of the exact
     // continuous signal.
     ASSERT_TRUE(TResampler::Supported(TResampler::Best()));
-    for (TSimd simd : SupportedSimd())
+    TResampler r;   // one for the whole test, so that each kernel is built once
     for (double f : {0.02, 0.2, 0.4}) {
+        // The source depends on the frequency alone, the exact values on the rate as well;
+        // only the read itself is repeated for every instruction set.
+        const int n = 20000, count = 10000;
+        const long double x0 = 1000.37L;
+        std::vector<float> src(n);
+        std::vector<double> exact(count), out(count);
+        for (int i = 0; i < n; ++i)
+            src[size_t(i)] = float(std::sin(2 * std::numbers::pi * f * i));
         for (long double rate : {1.0001L, 1.001L, 0.999L, 25.0L / 24}) {
-            const int n = 20000;
-            std::vector<float> src(n);
-            for (int i = 0; i < n; ++i)
-                src[size_t(i)] = float(std::sin(2 * std::numbers::pi * f * i));
-            TResampler r;
             const TSincKernel &k = r.KernelFor(rate);
-            const long double x0 = 1000.37L;
-            const int count = 10000;
-            std::vector<double> out(count);
-            TResampler::Read(simd, k, src.data(), n, 0, n, 1, x0, rate, count, out.data());
-            double worst = 0;
             for (int t = 0; t < count; ++t) {
                 const double x = static_cast<double>(x0 + t * rate);
-                worst = std::max(worst, std::fabs(out[size_t(t)] - std::sin(2 * std::numbers::pi * f * x)));
+                exact[size_t(t)] = std::sin(2 * std::numbers::pi * f * x);
             }
-            EXPECT_LT(20 * std::log10(worst), -125) << f << " " << double(rate) << " " << int(simd);
+            for (TSimd simd : SupportedSimd()) {
+                out.assign(size_t(count), 0.0);   // no value of the previous set stays
+                TResampler::Read(simd, k, src.data(), n, 0, n, 1, x0, rate, count, out.data());
+                double worst = 0;
+                for (int t = 0; t < count; ++t)
+                    worst = std::max(worst, std::fabs(out[size_t(t)] - exact[size_t(t)]));
+                EXPECT_LT(20 * std::log10(worst), -125) << f << " " << double(rate) << " " << int(simd);
+            }
         }
     }
     // Three channels (the pair path and the single one): channel c, the sine times c + 1,
@@ -75,10 +80,11 @@
         const int n = 4000, count = 2000;
         std::vector<float> planar(size_t(3 * n));
         std::vector<double> one(count), three(size_t(3 * count));
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < n; ++i)
-                planar[size_t(c * n + i)] = float((c + 1) * std::sin(0.3 * i));
-        TResampler r;
+        for (int i = 0; i < n; ++i) {
+            const double value = std::sin(0.3 * i);
+            for (int c = 0; c < 3; ++c)
+                planar[size_t(c * n + i)] = float((c + 1) * value);
+        }
         const TSincKernel &k = r.KernelFor(0.999L);
         TResampler::Read(k, planar.data(), n, 0, n, 1, 500.6L, 0.999L, count, one.data());
         TResampler::Read(k, planar.data(), n, 0, n, 3, 500.6L, 0.999L, count, three.data());
@@ -87,7 +93,6 @@
                 ASSERT_NEAR(three[size_t(3 * t + c)], (c + 1) * one[size_t(t)], 1e-5) << t << " " << c;
     }
     // A whole position reads the stored sample itself.
-    TResampler r;
     std::vector<float> src = {3, -7, 11, 5, 2, -1, 8, 4};
     std::vector<double> out(1);
     const TSincKernel &k = r.KernelFor(1);
@@ -118,23 +123,27 @@
     TResampler r;
     for (long double rate : {1.0L, 0.9993L, 25.0L / 24, 2.0L}) {
         const TSincKernel &k = r.KernelFor(rate);
-        for (int channels : {1, 2, 3})
-            for (long double x0 : {-40.3L, 1200.77L, 2950.1L}) {
-                const int32_t count = 131;
-                std::vector<double> want(size_t(count * channels)), got(want.size());
+        for (long double x0 : {-40.3L, 1200.77L, 2950.1L}) {
+            const int32_t count = 131;
+            // The one-channel read serves the comparisons of all three channel counts.
+            std::vector<double> one(static_cast<size_t>(count));
+            TResampler::Read(best, k, planar.data(), n, 0, n, 1, x0, rate, count, one.data());
+            for (int channels : {1, 2, 3}) {
+                std::vector<double> want(size_t(count * channels)), got;
                 TResampler::Read(best, k, planar.data(), n, 0, n, channels, x0, rate, count, want.data());
                 for (TSimd simd : SupportedSimd()) {
+                    got.assign(want.size(), 0.0);   // no value of the previous set stays
                     TResampler::Read(simd, k, planar.data(), n, 0, n, channels, x0, rate, count, got.data());
                     for (size_t i = 0; i < got.size(); ++i)
                         ASSERT_NEAR(got[i], want[i], 8388608.0 * 1e-6)
                             << int(simd) << " " << double(rate) << " " << channels << " " << double(x0) << " " << i;
                 }
                 // Channel 0 of a read of several channels is the one-channel read.
-                std::vector<double> one(static_cast<size_t>(count));
-                TResampler::Read(best, k, planar.data(), n, 0, n, 1, x0, rate, count, one.data());
                 for (int32_t t = 0; t < count; ++t)
-                    ASSERT_NEAR(want[size_t(t * channels)], one[size_t(t)], 8388608.0 * 1e-6) << t;
+                    ASSERT_NEAR(want[size_t(t * channels)], one[size_t(t)], 8388608.0 * 1e-6)
+                        << double(rate) << " " << channels << " " << double(x0) << " " << t;
             }
+        }
     }
     // At a whole position of rate 1 every instruction set gives the stored sample.
     for (TSimd simd : SupportedSimd()) {
@@ -180,7 +189,11 @@
     constexpr int64_t kSpacing = 4800, kOffset = 1234;
     auto read = [](int64_t first, int32_t frames, double *out) {
         for (int32_t i = 0; i < frames; ++i)
-            out[i] = (first + i) % kSpacing == kOffset ? 30000.0 : 0.0;
+            out[i] = 0.0;
+        // The clicks lie at kOffset, kOffset + kSpacing, ...: start at the first one not before `first`.
+        const int64_t skipped = first > kOffset ? (first - kOffset + kSpacing - 1) / kSpacing : 0;
+        for (int64_t s = kOffset + skipped * kSpacing; s < first + frames; s += kSpacing)
+            out[s - first] = 30000.0;
     };
     for (long double rate : {25.0L / 24, 0.999L}) {
         TPitchKeeper keeper(48000, 1, 32768);
@@ -271,8 +284,11 @@
         }
         return v;
     }
-    TFakeMixSource noise{8000, 1, Noise(kLength, 7)};
-    TFakeMixSource other{8000, 1, Noise(kLength, 99)};
+    // The stored samples of the two noise tracks, generated once for all tests.
+    inline static const std::vector<int16_t> noiseSamples = Noise(kLength, 7);
+    inline static const std::vector<int16_t> otherSamples = Noise(kLength, 99);
+    TFakeMixSource noise{8000, 1, noiseSamples};
+    TFakeMixSource other{8000, 1, otherSamples};
 };
 
 TEST_F(Resampling, WithoutDriftEveryModeRendersTheStoredSamples)
@@ -286,7 +302,7 @@
         for (TResampling mode : {rsSampleCopy, rsBandLimited, rsKeepPitch})
             for (int32_t ms : {0, 5})
                 EXPECT_EQ(Render(noise, nullptr, mode, ms), copy) << step << " " << mode << " " << ms;
-        EXPECT_EQ(copy[5], noise.OutputLength() > 0 ? Noise(kLength, 7)[size_t(5 + 2 * kPerFrame * step)] : 0);
+        EXPECT_EQ(copy[5], noise.OutputLength() > 0 ? noiseSamples[size_t(5 + 2 * kPerFrame * step)] : 0);
     }
 }
 
@@ -368,7 +384,7 @@
     Add(Make(30, PackOption(-1, true, false), mkOption));
     for (TResampling mode : {rsSampleCopy, rsBandLimited}) {
         const std::vector<int16_t> out = Render(noise, &other, mode, 0, true);
-        const std::vector<int16_t> p = Noise(kLength, 7), d = Noise(kLength, 99);
+        const std::vector<int16_t> &p = noiseSamples, &d = otherSamples;
         for (int32_t t = 0; t < kPerFrame; ++t) {
             const size_t j = size_t(30 * kPerFrame + t);
             const double w = double(t) / kPerFrame;
